While a drag is over the drop target, it keeps stopping to wait for the X server. It looks up fixed atoms again on an enter that lists more than three types and on the drop, asks for the names of the offered types one at a time, and searches the offered types on every position message. These waits fall between the source's message and our answer, so they slow the tests and blur their timing. Please remove the avoidable waits and the repeated search. The printed lines, the replies to the source and the output file must stay the same; "ready" may come after the initial atom lookups.

The messages that matter here are XdndEnter, XdndPosition and XdndDrop, because the source is waiting on us while we handle them. Each call to `atom` or `atomName` sends one request and blocks until its reply arrives, so every such call inside the message loop costs a full round trip to the X server. Several of these calls ask for something that cannot change during the life of the process.

On enter, `offeredTypes` checks the low bit of `data32[1]`. If it is set, the function interns XdndTypeList and then reads that property from the source's window. The read is necessary, since the list belongs to this particular drag, but the interning is not. On drop, `fetch` interns `_KORVANE_DROPPED` and XdndSelection before it can call `xcb_convert_selection`. That makes two more round trips before the source even learns that we want its data.

The drop branch has a cost that grows with the source. It builds `names` by calling `atomName` for each entry in `types`, and each call waits for its reply before the next request goes out. A source that offers twenty types therefore costs twenty round trips before the data is requested. XCB separates sending a request from collecting its reply, so I can send all the name requests first and then read the replies in the same order. The total wait is then roughly one round trip, however many types there are.

The position branch makes no round trip, but it runs most often, because a source sends positions as the pointer moves. It walks the whole of `types` each time, without stopping at a match, to decide whether the wanted type is there. That answer can only change when `types` changes, which happens on enter and on leave. I want to compute it on enter, reset it on leave, and let the position branch simply read it.

Take a source that offers text/uri-list, text/plain, text/html and UTF8_STRING, with text/plain as the wanted type. Today the enter costs two round trips, one for the atom and one for the property. The drop then costs four for the names and two for the atoms before the selection is requested. With the new lines the enter costs one, and the drop has only the single wait for the names before that request. In both versions `names` is text/uri-list,text/plain,text/html,UTF8_STRING. For 300 position messages the present loop visits 1200 entries, whereas a search on enter stops at the second entry and is not repeated.

The joining of names has a corner that I must preserve. `atomName` returns an empty string for a value that is no atom, and the comma is added only if `names` is already non-empty. So a valid name A, then a bad atom, then a valid name B gives A,,B, while a bad atom in first place followed by B gives just B. The new helper tests `names.empty()` before each reply in the same way and appends nothing when the reply is null, so both results stay as they are. An empty `types` still gives an empty string.

The three atoms have to be interned somewhere, and the set-up code in `main` already interns the other protocol atoms. I considered function-local statics inside `offeredTypes` and `fetch`, but the first drop would still pay for the lookups, and this helper handles only one drop per run. Passing the atoms as parameters keeps the cost out of the loop entirely. I also want the whole group of lookups to happen before "ready" is printed. Otherwise a test that starts its drag on that word could have its enter message queued behind our set-up. The line itself does not change; it just appears once those replies are in.

With `--finish-first`, XdndFinished currently goes out and two interning round trips follow before the conversion request. Afterwards the request follows XdndFinished directly. The order of the two is unchanged, so the source should still see the end of the drop before it sees the request for data, which is the point of that option. A source that gives up its selection on XdndFinished may now receive the request itself, where previously the server might already have seen the selection without an owner. It should probably still refuse, but that is the case I would check first. The 5 s limit is unaffected, because `start` is taken after the flush and never included the interning.

The state of `offered` also needs care across drags. A second enter without a leave in between overwrites it together with `types`, and a position that arrives before any enter finds it false and gets the refusing status, just as an empty `types` gives today. On drop the data is still requested whatever `offered` says, as now, so a source that drops a type we declined is treated as before.

Tests should pin down behaviour rather than speed. One drop with more than three types and one with three or fewer should print the offered names in the source's order. A source without the wanted type should get a status of 0 with no action. A drag that leaves and then enters again with other types should be judged by the second list. A run with `--finish-first` against a source that keeps its data should still write the same bytes to the output file.

@@ -8,6 +8,7 @@
 // asking for its data, to see whether a source keeps it afterwards.
 #include "x_helper.h"
 
+#include <algorithm>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -25,10 +26,32 @@
     sendMessage(c, to, type, {window, l1, l2, l3, l4});
 }
 
-std::vector<xcb_atom_t> offeredTypes(const xcb_client_message_event_t *enter)
+// The names of `types`, comma-separated. All are asked for before the first
+// answer is awaited, so that a long list costs one round trip, not one each.
+std::string namesOf(const std::vector<xcb_atom_t> &types)
+{
+    std::vector<xcb_get_atom_name_cookie_t> cookies;
+    cookies.reserve(types.size());
+    for (const xcb_atom_t type : types)
+        cookies.push_back(xcb_get_atom_name(c, type));
+    std::string names;
+    for (const xcb_get_atom_name_cookie_t cookie : cookies) {
+        xcb_get_atom_name_reply_t *reply = xcb_get_atom_name_reply(c, cookie, nullptr);
+        if (!names.empty())
+            names += ',';
+        if (reply)
+            names.append(xcb_get_atom_name_name(reply),
+                         size_t(xcb_get_atom_name_name_length(reply)));
+        std::free(reply);
+    }
+    return names;
+}
+
+// The types `enter` offers; `typeList` is the atom XdndTypeList.
+std::vector<xcb_atom_t> offeredTypes(const xcb_client_message_event_t *enter, xcb_atom_t typeList)
 {
     if (enter->data.data32[1] & 1) // more than three: listed on the source's window
-        return atomsOf(c, enter->data.data32[0], atom(c, "XdndTypeList"));
+        return atomsOf(c, enter->data.data32[0], typeList);
     std::vector<xcb_atom_t> types;
     for (int i = 2; i < 5; ++i)
         if (enter->data.data32[i])
@@ -36,12 +59,13 @@
     return types;
 }
 
-// The data of `type` in the drag's selection, asked for at `time`; false
-// when the source refuses it or does not answer within 5 s.
-bool fetch(xcb_atom_t type, xcb_timestamp_t time, std::string &data)
+// The data of `type` in the drag's `selection`, asked for at `time` and
+// handed over in our window's `property`; false when the source refuses it
+// or does not answer within 5 s.
+bool fetch(xcb_atom_t selection, xcb_atom_t type, xcb_atom_t property, xcb_timestamp_t time,
+           std::string &data)
 {
-    const xcb_atom_t property = atom(c, "_KORVANE_DROPPED");
-    xcb_convert_selection(c, window, atom(c, "XdndSelection"), type, property, time);
+    xcb_convert_selection(c, window, selection, type, property, time);
     xcb_flush(c);
     const Clock::time_point start = Clock::now();
     for (;;) {
@@ -99,14 +123,18 @@
                         &version);
     xcb_map_window(c, window);
     xcb_flush(c);
+    // Every atom the drag needs, before anyone is told to start one.
+    const xcb_atom_t enter = atom(c, "XdndEnter"), position = atom(c, "XdndPosition"),
+                     status = atom(c, "XdndStatus"), leave = atom(c, "XdndLeave"),
+                     drop = atom(c, "XdndDrop"), finished = atom(c, "XdndFinished"),
+                     copy = atom(c, "XdndActionCopy"), typeList = atom(c, "XdndTypeList"),
+                     selection = atom(c, "XdndSelection"), property = atom(c, "_KORVANE_DROPPED"),
+                     wantedAtom = atom(c, wanted);
     std::printf("ready %u\n", window);
     std::fflush(stdout);
 
-    const xcb_atom_t enter = atom(c, "XdndEnter"), position = atom(c, "XdndPosition"),
-                     status = atom(c, "XdndStatus"), leave = atom(c, "XdndLeave"),
-                     drop = atom(c, "XdndDrop"), finished = atom(c, "XdndFinished"),
-                     copy = atom(c, "XdndActionCopy"), wantedAtom = atom(c, wanted);
     std::vector<xcb_atom_t> types;
+    bool offered = false; // whether `types` has the wanted one
     while (xcb_generic_event_t *event = xcb_wait_for_event(c)) {
         if (eventType(event) != XCB_CLIENT_MESSAGE) {
             std::free(event);
@@ -116,22 +144,19 @@
         const xcb_window_t from = m->data.data32[0];
         bool over = false;
         if (m->type == enter) {
-            types = offeredTypes(m);
+            types = offeredTypes(m, typeList);
+            offered = std::find(types.begin(), types.end(), wantedAtom) != types.end();
         } else if (m->type == leave) {
             types.clear();
+            offered = false;
         } else if (m->type == position) {
-            bool offered = false;
-            for (const xcb_atom_t type : types)
-                offered = offered || type == wantedAtom;
             send(from, status, offered ? 3 : 0, 0, 0, offered ? copy : XCB_NONE);
         } else if (m->type == drop) {
-            std::string names;
-            for (const xcb_atom_t type : types)
-                names += (names.empty() ? "" : ",") + atomName(c, type);
+            const std::string names = namesOf(types);
             if (finishFirst)
                 send(from, finished, 1, copy, 0, 0);
             std::string data;
-            const bool got = fetch(wantedAtom, m->data.data32[2], data);
+            const bool got = fetch(selection, wantedAtom, property, m->data.data32[2], data);
             if (got) {
                 std::ofstream(out, std::ios::binary) << data;
                 std::printf("dropped %zu %s\n", data.size(), names.c_str());
